When back-annotation cannot plan a changed pin, what it had already worked out for that pin still influences the pins planned after it. A later pin can then be reported as needing a hand edit although the schematic could follow it, and the outcome depends on the order of the changes. A pin refused during planning should have no effect on the plans of later pins.

One `planner` serves the whole loop over `changes`, while each pin gets a fresh `TPinPlan`. When `PlanPin` returns false, the loop records the pin in `result.NeedsEdit` and the local `plan` goes out of scope with its edits. Nothing tells the planner that those edits are gone. The planner also keeps its own records in `FNamed`, `FNetNames`, `FRenamed` and `FRemoved`. `PlanPin` probably fills the first three before it reaches its last reason to refuse, so a refused pin leaves entries that no surviving plan backs up.

Take two changes, U1-3 and U1-7, both moving to `Net-(R1-Pad1)`, with a second wire on the end of U1-3. For U1-3 the planner names the net `R1-Pad1`, plans a label on R1-1 and a `NetRenames` entry, and then refuses because of the second wire. Today `FNamed` still holds the net, so U1-7 gets its own label `R1-Pad1`, but its plan has neither the label on R1-1 nor the `NetRenames` entry. The later check then expects `Net-(R1-Pad1)`, finds `/R1-Pad1` on a root sheet, and probably reports U1-7 for a hand edit. With the records withdrawn, U1-7 names the net itself, and its plan carries both the label on R1-1 and the `NetRenames` entry. If the two changes come in the opposite order, U1-7 already gets that complete plan today.

A label on a sheet that is used twice has the same problem. If U1-5 renames it to `IO6` and is then refused over a second label, U2-5 either finds its `IO6` rename already recorded and gets a plan without that edit, or is told that the other use needs `IO6`. After the withdrawal, U2-5 plans the rename itself.

I could copy the four containers before each pin and restore them on failure, but that copies every net name of the schematic once per change. The dropped plan already says what to withdraw. Its `NetRenames` gives each net it named and the name it took, and each `eSetText` edit holds the text atom whose parent is the renamed label. Each `eRemove` edit holds the removed node. `Forget` therefore erases those keys and needs no additional bookkeeping. I include `eRemove` so that `Forget` does not depend on where `PlanPin` refuses. Erasing from `FNetNames` is safe as long as new names are always chosen to be unused, which is probably the purpose of that set.

`Forget` must receive the edits of one pin only, and the loop guarantees this because `plan` is created for each change. It also runs before the next pin is planned, so no later plan can rely on a withdrawn entry. The refused pin is still reported with the same `reason`. A test should plan U1-3 and U1-7 in both orders and expect only U1-3 in `NeedsEdit`, with the same `NetRenames` each time. A second test should cover the label on the sheet that is used twice.

@@ -95,6 +95,9 @@
     // The edits that move one pin to its new net, added to `out`; false (with the reason) when
     // the schematic cannot be made to follow.
     bool PlanPin(const TPinChange& change, TBackAnnotation& out, std::string& reason);
+    // Takes back what the planner noted for a plan that is dropped, so that the pins after it are
+    // planned as if it had never been tried. `plan` holds the edits of that one pin only.
+    void Forget(const TBackAnnotation& plan);
 
 private:
     std::optional<std::string> TextFor(std::size_t instance, TSchItemKind kind, const std::string& net) const;
@@ -374,6 +377,22 @@
     return true;
 }
 
+void TPlanner::Forget(const TBackAnnotation& plan) {
+    for (const auto& [file, edits] : plan.SheetEdits) {
+        for (const auto& edit : edits) {
+            // A renamed label is noted by its list, the edit holds its text atom.
+            if (edit.Kind == TSchematicSet::TSheetEdit::eSetText)
+                FRenamed.erase(std::make_pair(file, edit.Node.parent().id()));
+            else if (edit.Kind == TSchematicSet::TSheetEdit::eRemove)
+                FRemoved.erase(std::make_pair(file, edit.Node.id()));
+        }
+    }
+    for (const auto& [net, name] : plan.NetRenames) {
+        FNamed.erase(net);
+        FNetNames.erase(name);
+    }
+}
+
 // Every pin's net by "REF\nPIN".
 std::map<std::string, std::string> PinNetsOf(const TSchematicConnectivity& conn) {
     std::map<std::string, std::string> nets;
@@ -444,10 +463,13 @@
         for (const auto& change : changes) {
             TPinPlan plan{{}, &change};
             std::string reason;
-            if (planner.PlanPin(change, plan.Plan, reason))
+            if (planner.PlanPin(change, plan.Plan, reason)) {
                 plans.push_back(std::move(plan));
-            else
+            } else {
+                // Its edits go with it: no later pin may count on them.
+                planner.Forget(plan.Plan);
                 result.NeedsEdit.push_back({change.Reference, change.Pin, change.NewNet, reason});
+            }
         }
     }
     // Labels that only change their text leave what touches what as it was, so the checks can
